The Save As filter lists depend on unchecked assumptions about the entry table. GIF is picked by its position for BMP files, and a missing, duplicated or badly separated entry yields a broken list without any warning. Reordering the table should be safe. The build should fail if a format from BMP to RAS lacks exactly one entry, or an entry is not one label and one pattern part. The lists stay as they are.

SaveAsFilter puts the current format first by walking kEntries and appending the text of each entry whose type matches. For BMP it then appends kEntries[2], because that list has always gone on with GIF before JPG. The loop that follows skips both the BMP entry and any entry whose type is CXIMAGE_FORMAT_GIF. The two halves therefore identify GIF differently, one by position and the other by format code, and they agree only while GIF sits at index 2.

Today SaveAsFilter(1) gives the BMP entry, then the GIF entry, then the rest without those two. If someone adds a format above GIF, index 2 holds whatever entry then stands just before GIF. SaveAsFilter(1) then shows that neighbour in second place, and GIF disappears from the list because the last loop still skips it by code. With a lookup by CXIMAGE_FORMAT_GIF, the same call gives the same string as now, and it keeps doing so wherever the GIF entry moves. SaveAsFilter(6) still begins with "TIF(*.tif)|*.tif|", since the special case for the short extension stays in front of the lookup.

The first loop has a quieter weakness of the same sort. Leads accepts the codes from CXIMAGE_FORMAT_BMP to CXIMAGE_FORMAT_RAS except JPG, which is the fallback, so each code from 1 to 15 can end up as the leading format. If one of them had no entry, the loop would append nothing and the list would simply start with another format. If one had two entries, both would be put in front. A missing or extra '|' inside a text is worse, because labels and patterns alternate in the finished string and each pair after the mistake would be shifted. All of this is known when the file is compiled, so I want static_assert to catch it there. A runtime check would only trouble the user of the dialog with a mistake made in the source.

I could keep the index and merely assert that entry 2 is GIF, but that would forbid a harmless reordering instead of supporting it. Once each leading code is known to have exactly one entry, a plain lookup can also replace the first loop. The lookup needs a return value for a code that is not found, and an empty view serves. SaveAsFilter cannot reach that case, because the codes it looks up all lie in the asserted range. Code 0 stays outside the uniqueness check, since it marks no single format. The check of the texts covers the whole table, though, and a row left without a text also stops the build, because a string_view cannot be made from a null pointer in a constant expression.

The dialog code passes the current type to SaveAsFilter and needs no change. The existing tests already expect SaveAsFilter(2) to start with "GIF (*.gif)|*.gif|JPG(" and both 0 and 33 to start with "JPG(", and these results hold. A useful addition would be a test that SaveAsFilter(1) has GIF directly after BMP and contains the GIF label only once. The assertions themselves need no test, as each build evaluates them.

@@ -42,6 +42,40 @@
     return std::string(text);
 }
 
+// The text of the entry for format `type`; empty when there is none.
+constexpr std::string_view EntryText(int type)
+{
+    for (const auto& e : kEntries) {
+        if (e.type == type) return e.text;
+    }
+    return {};
+}
+
+// Any format from BMP to RAS can come first in a Save As list, so each needs its one entry.
+constexpr bool FormatsListedOnce()
+{
+    for (int type = CXIMAGE_FORMAT_BMP; type <= CXIMAGE_FORMAT_RAS; ++type) {
+        int count = 0;
+        for (const auto& e : kEntries) count += e.type == type ? 1 : 0;
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(FormatsListedOnce(), "each format from BMP to RAS needs exactly one entry");
+
+// A missing or extra '|' would shift the label/pattern pairs of all entries after it.
+constexpr bool TextsAreLabelAndPatterns()
+{
+    for (const auto& e : kEntries) {
+        const std::string_view text = e.text;
+        const auto bar = text.find('|');
+        if (bar == std::string_view::npos || bar == 0 || bar + 1 == text.size()) return false;
+        if (text.find('|', bar + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(TextsAreLabelAndPatterns(), "an entry text must read \"Label|patterns\"");
+
 bool Leads(int type)
 {
     return type == CXIMAGE_FORMAT_GIF || (type >= CXIMAGE_FORMAT_BMP && type <= CXIMAGE_FORMAT_RAS &&
@@ -61,14 +95,11 @@
 {
     if (!Leads(type)) type = CXIMAGE_FORMAT_JPG;
     std::string out;
-    for (const auto& e : kEntries) {
-        if (e.type != type) continue;
-        // The TIF-led list offers only the short extension in its first entry.
-        out += type == CXIMAGE_FORMAT_TIF ? std::string("TIF(*.tif)|*.tif") : Retabbed(e.text);
-        out += "|";
-    }
+    // The TIF-led list offers only the short extension in its first entry.
+    out += type == CXIMAGE_FORMAT_TIF ? std::string("TIF(*.tif)|*.tif") : Retabbed(EntryText(type));
+    out += "|";
     // The BMP-led list has always gone on with GIF before JPG.
-    if (type == CXIMAGE_FORMAT_BMP) out += Retabbed(kEntries[2].text) + "|";
+    if (type == CXIMAGE_FORMAT_BMP) out += Retabbed(EntryText(CXIMAGE_FORMAT_GIF)) + "|";
     for (const auto& e : kEntries) {
         if (e.type == type || (type == CXIMAGE_FORMAT_BMP && e.type == CXIMAGE_FORMAT_GIF)) continue;
         out += Retabbed(e.text) + "|";
